The device's back key takes no account of the information panel that `OpenInfo` shows on the canvas. With that panel open over the hub's game buttons, a press asks the host to exit the app, although the player most likely only wants to close the panel. Other scenes have the same gap.

When the panel is showing on an active canvas, a press should hide it and do nothing else, whatever the scene. The next press should then act as it does today. This precedence must hold as more games add their steps. Presses without the panel showing must behave as before.

`GameExit` reads the active scene's name and walks `kSteps` in order. The first step whose `scene` equals that name and whose `applies` returns true runs its `act`, and the call ends. The conditions only know what each step asks about. Step 12, for instance, matches the hub whenever `MoreGameBtn` is not showing, and it calls the host's `gameExit`. Nothing in that condition asks whether something lies on top of the game buttons.

The information panel is such a thing. `Service::OpenInfo` shows the child "Information" of "Canvas", and `Service` sits on the main camera of each scene, so the panel is not tied to one game. On a phone, the back key normally dismisses the topmost panel first. Here it skips the panel and acts on the screen underneath, which in the hub means leaving the app.

I could add `!showing(panel)` to the existing conditions, but then a press with the panel open would do nothing instead of closing it, and every later step would need the same clause. I could also test the panel at the top of `GameExit`, before the loop. That works, but it puts one rule outside the table, whereas the header comment says the steps are tried in their order. A step at the head of the table keeps the whole order in one place. I number it 0, so steps 1 to 12 keep the numbers that the comments use.

That step needs to match any scene, which the table cannot express yet because `scene` is compared for equality. I add `kAnyScene` with the value "*" and move the comparison into `BackKeyStep::matches`, which accepts either that marker or the active name and then asks `applies`. The alternative is one row per scene that has a canvas, but such a list would go out of date as soon as another scene opens the panel. For the existing rows, `matches` is the same test as before: name equality followed by the step's condition.

To find the panel I use `find` with `names::kCanvas` and then `findChild`, the same names that `OpenInfo` works with. `find` only looks among active objects, so a hidden canvas gives an empty handle, and the panel then counts as not showing. That is right, because the player cannot see it. A scene without a canvas, or with a canvas that has no such child, also ends in an empty handle, and `showing` already answers false for that. I look the panel up on each press instead of keeping a handle, because a handle would need a new member in `Service`, and a lookup per key press costs next to nothing.

Take the scene "Mainmenu" with "Information" active and `MoreGameBtn` inactive. Under the present lines, step 1 fails on the scene name and step 12 matches, so the host receives `gameExit`. Under the new lines step 0 matches, the panel's active flag becomes false, and the host receives nothing. A second press finds the panel hidden, falls through to step 12 and sends `gameExit` as today. Now take "LevelSelection" with the panel active. Today step 1 loads `kMazeMenuScene` at once, whereas with the new step the first press only hides the panel and the second one loads the menu.

`setActive` takes effect immediately, unlike a scene load, which waits for the end of the frame. Two presses delivered before the same frame therefore behave like two separate presses: the first closes the panel and the second runs the next matching step. One case still has to be checked: if a scene keeps an "Information" child active from the start, its first press will now hide that child. That is probably not the case, since `OpenInfo` exists to show it.

The precedence depends entirely on row order, and the header comment says that each game's steps join this table at their step numbers. A row placed ahead of step 0 would quietly bring the problem back for its scene. The `step` field already carries the intended order, so a `constexpr` check over `kSteps` can require the numbers to rise strictly from 0. A misplaced row then fails to compile, and the present numbering passes.

A test should open the panel in the hub, call `GameExit`, and expect the panel to be inactive with no `gameExit` among the host's calls, then call it again and expect exactly one. A second case in another scene should check that the first press requests no load. A third, in the hub with the panel never opened, should confirm that a single press still reaches the host.

@@ -1,6 +1,9 @@
 // The device's back key: the host calls GameExit on the bridge of the active
 // scene. The steps are tried in their order; the first whose scene and
 // condition match acts and ends the call; when none matches nothing happens.
+// The information panel lies over whatever its scene shows, so its step comes
+// before those of the games and matches in every scene: a press with the panel
+// open only closes it, and the next press acts on the screen below.
 // "Showing" is an object's own active flag, whatever its parents; an object the
 // scene lacks is not showing. Each game's steps join this table, at their step
 // numbers, with the game.
@@ -17,16 +20,36 @@
 // The tilt maze changes the global gravity while its ball plays; the hub gets this back.
 constexpr glm::vec3 kHubGravity{0.0f, -30.0f, 0.0f};
 
+// In a step's scene field: the step is tried whatever the active scene.
+constexpr std::string_view kAnyScene = "*";
+
+// The child of the canvas that Service::OpenInfo shows.
+constexpr std::string_view kInfoPanel = "Information";
+
 bool showing(GameObject o) { return o && o.activeSelf(); }
+
+// The scene's information panel; empty when the scene has none or its canvas
+// is not active (the player does not see the panel then).
+GameObject infoPanel(const Service& s) {
+  GameObject canvas = s.find(names::kCanvas);
+  return canvas ? canvas.findChild(kInfoPanel) : GameObject{};
+}
 
 struct BackKeyStep {
   int step;
-  std::string_view scene;
+  std::string_view scene;  // a scene's name, or kAnyScene
   bool (*applies)(const Service&);
   void (*act)(Service&);
+
+  bool matches(std::string_view activeScene, const Service& s) const {
+    return (scene == kAnyScene || scene == activeScene) && applies(s);
+  }
 };
 
 constexpr BackKeyStep kSteps[] = {
+    // 0. The information panel open, in any scene: close it and stay on the screen below.
+    {0, kAnyScene, [](const Service& s) { return showing(infoPanel(s)); },
+     [](Service& s) { infoPanel(s).setActive(false); }},
     // 1. The tilt maze's level select: back to the maze's menu.
     {1, names::kMazeLevelSelectScene, [](const Service&) { return true; },
      [](Service& s) { s.engine().scenes().load(names::kMazeMenuScene); }},
@@ -70,12 +93,24 @@
      [](Service& s) { s.engine().host().call("gameExit"); }},
 };
 
+// The table's order decides which step acts, so a row out of its place could
+// take the key from the information panel: the numbers rise from 0.
+constexpr bool stepsInOrder() {
+  int last = -1;
+  for (const BackKeyStep& step : kSteps) {
+    if (step.step <= last) return false;
+    last = step.step;
+  }
+  return true;
+}
+static_assert(stepsInOrder(), "the back key's steps stand in the order of their numbers");
+
 }  // namespace
 
 void Service::GameExit() {
   const std::string& scene = engine().scenes().activeName();
   for (const BackKeyStep& step : kSteps) {
-    if (step.scene != scene || !step.applies(*this)) continue;
+    if (!step.matches(scene, *this)) continue;
     step.act(*this);
     return;
   }
